The lookups over the button picture table depend on rules that are only written down in comments: how a raised and a pressed number pair up, the order of the rows, and which control name may appear twice. A mistyped or copied row breaks these rules silently. A lookup then finds the wrong row, or a button shows the wrong picture when it is pressed. We want the build to fail with a clear message when a row breaks these rules, has no name or words, or has no size. Lookup results for today's table must not change.

The table is a `constexpr std::array` of `PictureButtonRow`, and the comment above it states what a correct table looks like. Rows follow the order of their picture numbers, the pressed number is the raised number plus one, and `NextCmd` is the name that appears twice, with Next before Finish. Nothing in the code holds a new row to any of that. The comment is a promise that whoever adds the next row has to read and keep by hand.

The lookups make a broken promise hard to notice. `FindPicture` returns the first row where either number matches, and `FindPictureButton` returns the first row with the given name. Both therefore give a plausible pointer even when the table is wrong, because a second row with the same number or name is simply never reached. The controls set their starting picture from `FindPictureButton` and swap it through `PressedPicture` and `RaisedPicture`, so the mistake would only surface as a wrong image on a form.

Take a row added after the last pair, 141/142, with the numbers mistyped as 142/143. Today this compiles, and `FindPicture(142)` returns the 141/142 row, because that row comes first and its pressed number matches. The new button would start from its raised number 142 and then be treated as the pressed state of its neighbour. With the order check, 142 is compared with the previous pressed number 142, the condition `next.raised <= row.pressed` is true, and the build stops with the message about order and repeated numbers.

A second example is a row typed as 143/143. Today `FindPicture(143)` returns it without complaint, and its `pressed` field is the same as its `raised` field, so pressing the button would change nothing on screen. Under the new pair check, 143 is not equal to 143 plus one, so this row is also rejected at compile time. A correct row, 143/144, passes both checks and needs no other change here.

I choose `static_assert` because all the data is already constant, and the range algorithms in use here can run in constant expressions in C++20. A check at program start would cost every run a little and would need a way to report failure, which these functions do not have. A unit test could cover the same rules, but it would report the mistake later, and only to someone who runs it. Placing the checks directly below the table also keeps them next to the rows they judge.

Comparing neighbours is enough to rule out repeated numbers across the whole table. Each pressed number is one above its raised number, and each raised number must be greater than the pressed number before it, so the numbers rise strictly from row to row. That lets the comment on `FindPicture` say that the first hit is also the only one. Gaps between pairs stay allowed, since the stated rule asks for order and not for an unbroken sequence.

Names need a different rule, because one repetition is intended. I give that name its own constant, `kSharedName`, and require two rows for it and one row for any other name in the table. This catches a row that was copied and not renamed, which today would be unreachable by name. Order matters for the shared name too, so one more check requires that the first `NextCmd` row carries the words NEXT. If someone moved Finish ahead of it, the Next button would otherwise start with the Finish picture.

I also check that each row has a name, words, and a width and height above zero. The header describes the size as pixels at scale 1, so zero or a negative value can never be meant. The tool that walks `PictureTable()` probably draws from these fields, and an empty picture there would be easy to overlook. I leave `face` alone, because a wrong style cannot be told from a right one by looking at a single row.

The search expressions and the function signatures stay as they are, so callers get the same pointers as before. The comments at the top, on the table and on the two lookups have to mention the checks, since they now describe enforced rules. Compiling the file is the main test, as the present rows must satisfy all five assertions. Runtime tests should still pin that 118 finds the Finish row, that 100 and 143 give null, and that `NextCmd` gives the 111/112 row.

@@ -1,4 +1,5 @@
-// The table of the numbered button pictures and the ways to look a row up.
+// The table of the numbered button pictures, the compile-time checks of its rows and the ways to
+// look a row up.
 #include "Pictures.h"
 
 #include <algorithm>
@@ -7,10 +8,13 @@
 namespace vk32 {
 namespace {
 
+// The one control name that has two rows. Any other name may stand in one row only.
+constexpr std::string_view kSharedName = "NextCmd";
+
 // Rows are listed in the order of their picture numbers, and each row's pressed number is its
 // raised number plus one (101/102 up to 141/142). The name NextCmd appears twice, with Next
 // (111/112) before Finish (117/118), so a lookup by name always returns the Next row, while a
-// lookup by number can return either.
+// lookup by number can return either. The static_asserts after the table enforce these rules.
 constexpr std::array kTable = {
     PictureButtonRow{"AboutCmd", 101, 102, 95, 30, "ABOUT", PictureFace::Plain},
     PictureButtonRow{"CloseCmd", 103, 104, 95, 30, "CLOSE", PictureFace::Plain},
@@ -35,6 +39,35 @@
     PictureButtonRow{"ABEthModbusModelCmd", 141, 142, 162, 35, "AB Ethernet, Modbus", PictureFace::Model},
 };
 
+// The lookups return the first hit, so a mistyped row would give a wrong picture without any sign
+// of an error. These checks stop the build instead.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const PictureButtonRow& row) { return row.pressed == row.raised + 1; }),
+              "a row's pressed number must be its raised number plus one");
+
+// Together with the check above, this also means that no number stands in two rows.
+static_assert(std::ranges::adjacent_find(kTable,
+                                         [](const PictureButtonRow& row, const PictureButtonRow& next) {
+                                           return next.raised <= row.pressed;
+                                         }) == kTable.end(),
+              "rows must be in the order of their picture numbers, with no number used twice");
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const PictureButtonRow& row) {
+                                    return !row.name.empty() && !row.words.empty() && row.width > 0 && row.height > 0;
+                                  }),
+              "a row must have a name, words and a size above zero");
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const PictureButtonRow& row) {
+                                    const auto rows = std::ranges::count(kTable, row.name, &PictureButtonRow::name);
+                                    return rows == (row.name == kSharedName ? 2 : 1);
+                                  }),
+              "a control name must stand in one row, except the shared name, which has two");
+
+static_assert(std::ranges::find(kTable, kSharedName, &PictureButtonRow::name)->words == "NEXT",
+              "the Next row must come before the Finish row");
+
 // Turns a search result into a pointer. The end iterator becomes null; any other row gives the
 // address of an element of the static table, which stays valid for the whole run.
 const PictureButtonRow* PointerOrNull(decltype(kTable)::const_iterator row) {
@@ -46,15 +79,17 @@
 // A view over the whole table, in the order it is listed above; it is never empty.
 std::span<const PictureButtonRow> PictureTable() { return kTable; }
 
-// Linear search that matches either number of a pair and returns the first hit. For example, 118
-// finds the Finish row and 101 finds the About row, while 100 or 143 gives null.
+// Linear search that matches either number of a pair and returns the first hit, which is also the
+// only one, because the checks after the table allow no number twice. For example, 118 finds the
+// Finish row and 101 finds the About row, while 100 or 143 gives null.
 const PictureButtonRow* FindPicture(int number) {
   return PointerOrNull(std::ranges::find_if(
       kTable, [number](const PictureButtonRow& row) { return row.raised == number || row.pressed == number; }));
 }
 
 // Exact, case-sensitive comparison of the projected name. "NextCmd" stops at the Next row
-// (111/112), so the Finish row can never be reached by name.
+// (111/112), so the Finish row can never be reached by name. The checks after the table make sure
+// that no other row is hidden in this way.
 const PictureButtonRow* FindPictureButton(std::string_view controlName) {
   return PointerOrNull(std::ranges::find(kTable, controlName, &PictureButtonRow::name));
 }
